GetHubDownPortDeviceInst only finds a device behind a hub port when the device reports an SPDRP_ADDRESS value. A device directly under the hub without that value is passed over, even when its location information names the port, as in "Port_#0003.Hub_#0002". Such a device should be found by that port number too, so that callers can reach it. Devices that report an address should keep matching by it.

GetHubDownPortDeviceInst walks a device set and, for each member, reads the parent and then SPDRP_ADDRESS. If GetDevPropertyDWORD fails, the loop goes straight to the next member, so the comparison of parent with hub and of address with port never happens for that device. A missing property therefore makes a device that really hangs off the hub impossible to find by port. The bridge rescan code uses this function to get from a hub port to a device instance, so a miss there probably means that the bridge is not picked up.

Windows usually records the same fact a second time, in SPDRP_LOCATION_INFORMATION, as text such as "Port_#0003.Hub_#0002" with a four-digit decimal port. GetDevPropertyStr reads that property, so I can use it when the address is absent. I keep the address as the first source because it is already a number and is what the match rests on today; the text is read only when the address read fails. I do not use the hub number in the text, because it is a label and not a DEVINST. The comparison with CM_Get_Parent already ties the device to the right hub. Since only children of this hub matter, I test the parent before reading any property, which also avoids pointless location reads for unrelated devices.

Take hub H, port 3, and a child of H with no address and the location "Port_#0003.Hub_#0002". Under the present lines GetDevPropertyDWORD fails and the walk moves on. Under the new lines the digits 0003 give 3, address becomes 3, and *device receives that DevInst. If the same child does report address 3, both versions match it without looking at the text. If it reports address 4 while its text says port 3, both versions reject it for port 3, because the text does not override a reported address.

The parsing has to be strict, since location information is free text for many kinds of device. I accept it only when it starts with "Port_#", has exactly four decimal digits and continues with ".Hub_#". A text such as "Port_#3" or "PCI bus 0" is refused and the device is skipped as before. Four digits cannot overflow a DWORD, and a short text has no ".Hub_#" at position 10, so it is refused before the digit test. The first match still wins: a device matched by its text would come before a later one matched by its address, but two present children of one hub on the same port should not occur.

A test should pin down a child without an address that is found through its location, the same child not being returned for another port, and a malformed location being skipped. It should also cover a device under a different hub whose text names the same port, which must not match, and a reported address that disagrees with the text, where the address decides. The signature and the log formats stay as they are, so callers need no change.

@@ -63,6 +63,22 @@
   std::memcpy(buffer, &port, sizeof(port));
   return DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, buffer, bytes, buffer,
                          bytes, returned, nullptr);
+}
+
+// The port number of a location text such as "Port_#0003.Hub_#0002", which
+// gives 3. False, with `*port` unchanged, for a text of any other form.
+bool PortFromLocation(const CString& location, DWORD* port) {
+  constexpr int kDigitsAt = 6;   // behind "Port_#"
+  constexpr int kDigitsEnd = 10;  // four decimal digits
+  if (location.Find(L"Port_#") != 0 || location.Find(L".Hub_#") != kDigitsEnd) return false;
+  DWORD value = 0;
+  for (int at = kDigitsAt; at < kDigitsEnd; ++at) {
+    const WCHAR digit = location.GetAt(at);
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  *port = value;
+  return true;
 }
 
 }  // namespace
@@ -160,13 +176,19 @@
   // `index` lives outside the loop so the failure log can report where the walk stopped.
   for (; set.Member(index, data); ++index) {
     DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, data.DevInst, 0) != CR_SUCCESS) continue;
+    if (CM_Get_Parent(&parent, data.DevInst, 0) != CR_SUCCESS || parent != hub) continue;
+    // For a device under a hub, the address is the port number. A device without an SPDRP_ADDRESS
+    // value is placed by its location text instead, and skipped when that names no port.
     DWORD address = 0;
-    // Devices without an SPDRP_ADDRESS value are skipped. For a device under a hub, the address is
-    // compared with the port number.
-    if (!GetDevPropertyDWORD(data.DevInst, SPDRP_ADDRESS, address)) continue;
-    // The first device whose parent is this hub and whose address equals the port wins.
-    if (parent == hub && address == port) {
+    if (!GetDevPropertyDWORD(data.DevInst, SPDRP_ADDRESS, address)) {
+      CString location;
+      if (!GetDevPropertyStr(data.DevInst, SPDRP_LOCATION_INFORMATION, location) ||
+          !PortFromLocation(location, &address)) {
+        continue;
+      }
+    }
+    // The first device under this hub whose address or location gives the port wins.
+    if (address == port) {
       *device = data.DevInst;
       QRX_LOG(L"%s -> Get dev inst for (Hub: %u, Port: %d) -> (Device: %u, Address: %d)\n", kName,
               hub, port, data.DevInst, address);
